The piggy bank dialog's number does not match its bar. During the filling intro the number jumps from 0 to 1800 while the bar is still at its left end, captioned 0, and the middle tick lights up only after the filling has ended. A bank that is already full shows its final number, drops back and counts up again. A bank using a later data row gets a bar with a negative maximum. The number, bar and ticks should agree throughout, finish on the stored coins, and a full bank should open full, with its buy button, without the intro.

The bar in this dialog has three captions: 0, 2400 and the limit of the row. In the first bank the slider runs from 0 to 3000 - 1800 = 1200, and 2400 coins sit at 2400 - 1800 = 600, which is exactly halfway. So the offset of 1800 is not an arbitrary number. It is the value that puts the middle caption in the middle, and it squeezes the range from 0 to 2400 into a half as wide as the 600 coins above it.

The intro ignores that squeeze. The tween runs over slider positions, and the label is written as 1800 plus the position. Above the middle this is right, because one slider step is one coin there. Below the middle one step stands for four coins, so the label is wrong for the whole first half of the bar.

With 2600 stored coins the target is 800. When the tween begins, the label leaves "0" for 1800 although the bar is still at its left end. At position 300, halfway between the captions 0 and 2400, the label says 2100. With the two halves converted separately, the label says 0 at the start, 1200 at position 300, 2400 at position 600 and 2600 at position 800. The final number is the same as today, but the way there now agrees with the captions.

The literal 1800 in the tween also duplicates `offset`, and the comment next to it warns that both have to be changed together. If `offset` were 1700, the same bank would finish at 1800 + 900 = 2700 instead of 2600. Converting back through the same field removes that trap, because the number and the position then come from one pair of inverse functions.

The second tick has a related problem. In the intro it starts off and is tested again only in the completion callback, so the bar can pass the middle well before the tick lights. I want the tick to follow the number that is on display: once the label reaches 2400, the tick is on. That makes the test in the callback redundant, and the callback is left with the buy button alone.

A full bank is the most visible case. With 3000 coins and the intro flag set, `InitUI` puts the slider at 0 and hides the buy button, then the full branch writes 3000 into the label and switches the full pictures on. When the filling starts, the label falls to 1800 and climbs back to 3000 beneath a picture that has been full all along. I make the intro conditional on the coins being below `_end`. Such a bank then opens with the slider at 1200, the label at 3000, both ticks on and the button present.

The other possibility for a full bank is to show the normal pictures first and swap them when the bar arrives. I decide against it because it would postpone the full look that the dialog shows immediately today, and it would need extra state for the swap. The cost of my choice is that the "intro" trigger does not fire for a full bank. That is acceptable, since there is no filling left to present.

Later rows break the bar in a different way. The second row goes from 1200 to 1500, while `_middle` stays at 2400 and `offset` at 1800. The slider maximum becomes 1500 - 1800 = -300 with a minimum of 0, and 1300 coins give a position of -500. Even the first tick stays off, although it stands for 0. This is probably rare, because the icon seems to move a later index back to the first row, but `InitUI` already has a branch for a later index, so the rest of it should cope too.

Deriving the scale from the row solves this without a special case. `_middle` becomes `goldStart`, and `offset` becomes the middle minus the width of the range above it. For the first row that is 2400 - 600 = 1800, exactly the present value. For the second row it is 1200 - 300 = 900, so the maximum is 600 and 1300 coins stand at 400, with both ticks on. The middle caption is still hidden for a later index.

Assigning `offset` in `InitUI` means that a different value set on the dialog beforehand is overwritten. I consider that correct, since any other value would move the middle amount away from the middle of the bar. It is a public field, though, so it still has to be checked that no other code relies on setting it. I keep a width of at least 1, so that a row whose limit equals its start cannot cause a division by zero.

I put the drawing of one amount into a single helper that sets the slider, the label and both ticks. `InitUI` calls it with 0 or the stored coins, and the tween calls it on each step. The alternative is to correct the formula in the tween and add a tick test beside it, but then the opening state and the filling would still be drawn by separate code that can drift apart again, which is the cause of most of this.

Rounding needs some care. The slider keeps receiving whole steps, as it does in the tween now. The label is rounded from the converted coins and not from the rounded slider position, because below the middle one step is worth several coins and the last number could otherwise miss the stored amount. The second tick compares the rounded label with `_middle`, so the tick and the label cannot contradict each other.

Amounts below `goldStart` are probably not stored in normal play, but the conversion has to cover them to be a true inverse. In the first bank 2000 coins now stand at 500 and not at 200, which fits the captions 0 and 2400. From the start amount upwards the first bank keeps its present slider positions.

`ChangeSlider` keeps its signature, its delay, its half second and its rule that a dialog closed or destroyed by the end of the delay does not get the callback. Tests should pin the intro with 2600 coins: 0 before the filling, a number matching the slider on the way, the second tick on as soon as the number reaches 2400, and 2600 at the end with the button shown. Further cases are a full bank with the intro flag set, which must show 3000 and the button immediately, and the second row with 1300 coins, which should give a maximum of 600 and a value of 400.

@@ -4,7 +4,7 @@
  * level 40, AddCoinByWinLevel and UpdateCoinPiggyBank set the stored coins, and EndEventPiggyBank
  * shuts it for good. The icon and the dialog share no state directly but read the same stored
  * coins and the same data row, chosen by the open index. IsShowIntroPiggyBank in ConfigController
- * decides whether the dialog plays its filling intro.
+ * decides whether the dialog plays its filling intro, which a bank that is already full skips.
  */
 #include "events/PiggyBankDialog.h"
 
@@ -331,6 +331,41 @@
 
 // ------------------------------------------------------------------ dialog
 
+namespace {
+// Width of one half of the dialog's bar in slider steps. The bar has three marks: 0 at its left
+// end, _middle halfway and _end at its right end, so both halves are equally wide although they
+// stand for different numbers of coins.
+float BarHalf(const PiggyBankDialog& d) { return float(d._middle) - d.offset; }
+
+// Slider position of an amount. From _middle up one step is one coin; below it the whole range
+// from 0 to _middle is squeezed into the left half. In the first bank 1200 coins stand at 300,
+// 2400 at 600, 2600 at 800 and 3000 at 1200.
+float BarFromCoins(const PiggyBankDialog& d, float coins) {
+    float middle = float(d._middle);
+    if (coins < middle) return coins / middle * BarHalf(d);
+    return coins - d.offset;
+}
+
+// The reverse of BarFromCoins: the amount that a slider position stands for.
+float CoinsFromBar(const PiggyBankDialog& d, float bar) {
+    float half = BarHalf(d);
+    if (bar < half) return bar / half * float(d._middle);
+    return bar + d.offset;
+}
+
+// Draws one amount on the bar, in the number and on the two ticks. The opening state and the
+// filling both come through here, so the four cannot disagree.
+void DrawAmount(PiggyBankDialog& d, float coins) {
+    if (d._sliderProgress) d._sliderProgress->SetValue(std::round(BarFromCoins(d, coins)));
+    // Rounded from the coins and not from the slider position, since a step in the left half is
+    // worth several coins.
+    int shown = int(std::round(coins));
+    Write(d.goldEarnText, std::to_string(shown));
+    Active(d.tick1, shown >= d._start);
+    Active(d.tick2, shown >= d._middle);
+}
+}  // namespace
+
 void PiggyBankDialog::Start() {
     Dialog::Start();
     InitUI();
@@ -338,33 +373,35 @@
 }
 
 // Fills the dialog from the stored coins. For the intro it starts at zero with the buy button
-// hidden, and PlayIntro brings both to their final state.
+// hidden, and PlayIntro brings both to their final state. A bank that is already full has no
+// filling left to show, so it opens without the intro, in its full look and with the button.
 void PiggyBankDialog::InitUI() {
     Active(full, false);
     Active(isFullPiggy, false);
     auto row = PiggyBank::GetPiggyBankData();
-    _start = 0, _middle = 2400, _end = row.goldFull;
+    _start = 0, _middle = row.goldStart, _end = row.goldFull;
+    // The right half of the bar is as wide as the row's own range, and the offset gives the left
+    // half the same width: 2400 - 600 = 1800 in the first bank, 1200 - 300 = 900 in a bank that
+    // goes from 1200 to 1500. The width is at least 1 because CoinsFromBar divides by it.
+    offset = float(_middle - std::max(1, _end - _middle));
     if (_sliderProgress) {
         _sliderProgress->minValue = 0;
-        // The slider works on coins minus offset, so its maximum is reduced by the same amount and
-        // a full bank lands exactly at the end.
-        _sliderProgress->maxValue = float(row.goldFull) - offset;
-    }
-    Write(note1Text, "0");
-    Write(note2Text, "2400");
-    Write(note3Text, std::to_string(row.goldFull));
+        // In the right half the slider works on coins minus offset, so its maximum is reduced by
+        // the same amount and a full bank lands exactly at the end.
+        _sliderProgress->maxValue = float(_end) - offset;
+    }
+    Write(note1Text, std::to_string(_start));
+    Write(note2Text, std::to_string(_middle));
+    Write(note3Text, std::to_string(_end));
     int coins = Prefs::NumberCointPiggyBankEvent();
     bool intro = ConfigController::instance && ConfigController::instance->IsShowIntroPiggyBank &&
-                 CUtils::GetNumOpenPiggyBank() == 0;
-    float value = intro ? 0.f : float(coins) - offset;
-    if (_sliderProgress) _sliderProgress->SetValue(value);
-    Write(goldEarnText, intro ? "0" : std::to_string(coins));
+                 CUtils::GetNumOpenPiggyBank() == 0 && coins < _end;
+    DrawAmount(*this, intro ? 0.f : float(coins));
     Active(buyButton, !intro);
     if (coins >= _end) {
         Active(full, true);
         Active(iconPigFull, true);
         Active(isFullPiggy, true);
-        Write(goldEarnText, std::to_string(coins));
         Active(iconPig, false);
         Active(normalPiggy, false);
     } else {
@@ -372,10 +409,6 @@
         Active(iconPig, true);
         Active(iconPigFull, false);
     }
-    Active(tick1, value >= float(_start));
-    // The offset cancels out for the second mark outside the intro, so it lights up from 2400
-    // stored coins.
-    Active(tick2, value >= float(_middle) - offset);
     if (CUtils::GetNumOpenPiggyBank() > 0 && note2Text) note2Text->node()->SetActive(false);
     // Waiting for the opening to finish keeps the filling from running while the dialog is still
     // appearing.
@@ -391,7 +424,7 @@
     // compete for the same value; it is turned on again when the tween ends.
     if (buyAnim) buyAnim->SetEnabled(false);
     ChangeSlider(1.f, [this] {
-        if (_sliderProgress) Active(tick2, _sliderProgress->value() >= float(_middle) - offset);
+        // The filling has already lit the ticks it passed, so only the button is left to bring in.
         if (!buyButton) return;
         buyButton->localScale = {0, 0, 1};
         Active(buyButton, true);
@@ -403,22 +436,21 @@
     });
 }
 
-// After the delay, runs the slider from 0 to the stored coins in half a second. The target is read
-// before the wait, so coins added meanwhile are not shown. If the dialog is closed or gone when
-// the delay ends, callBack is not called.
+// After the delay, runs the bar from its left end to the stored coins in half a second, with the
+// number and the ticks following it. The target is read before the wait, so coins added meanwhile
+// are not shown. If the dialog is closed or gone when the delay ends, callBack is not called.
 void PiggyBankDialog::ChangeSlider(float delay, std::function<void()> callBack) {
-    float target = float(Prefs::NumberCointPiggyBankEvent()) - offset;
+    float target = BarFromCoins(*this, float(Prefs::NumberCointPiggyBankEvent()));
     eng::Handle<PiggyBankDialog> self = eng::HandleOf(this);
     Invoke("ChangeSlider", delay, [self, target, callBack] {
         if (!self || self->isClose) return;
         eng::Tweens::Float(eng::TargetOf(self.get()), [] { return 0.f; },
                            [self](float v) {
-                               if (!self) return;
-                               if (self->_sliderProgress) self->_sliderProgress->SetValue(std::round(v));
-                               // The label ends at 1800 + coins - offset, so this number and
-                               // offset have to be changed together for it to finish on the stored
-                               // amount.
-                               Write(self->goldEarnText, std::to_string(int(std::round(1800 + v))));
+                               // The tween runs over slider positions, so that the bar moves
+                               // without a jump in speed at the middle mark. Each position is
+                               // turned back into the amount it stands for, which makes the number
+                               // start at 0 and finish on the stored amount.
+                               if (self) DrawAmount(*self, CoinsFromBar(*self, v));
                            },
                            target, 0.5f)
             .OnComplete([self, callBack] {
